A receipt footer note or return policy that looks empty can still print as a blank line. If the stored text holds only invisible characters, such as a zero-width space or byte order mark left by a paste, the receipt treats it as the business's own wording. The default note or policy is then not used, and the terms and conditions do not stand in for the policy. Terms like that even displace the default policy.

Texts with nothing visible should count as empty, and the default policy should still be recognised with zero-width spaces or byte order marks around it. Stored texts must stay as typed.

The three functions in posreceipt all decide whether a text is empty in the same way: they call QString::trimmed and then isEmpty. QString::trimmed removes characters for which QChar::isSpace is true, which includes the no-break space. It does not remove the zero-width space U+200B, the word joiner U+2060 or the byte order mark U+FEFF, because Unicode does not class them as spaces. A text made of one such character therefore survives trimming with a length of one.

Such characters arrive easily. Text pasted from a web page or a document often carries a zero-width space or a byte order mark, and Sinhala text uses the zero-width joiner as a normal part of its spelling. If someone deletes the visible letters, one of these can remain in the field. The user sees an empty box, while the code sees a text.

Take footerNoteText holding only U+200B. Today footerTextOf computes a footer of size 1, isEmpty is false, and the function returns the invisible character, so the receipt has a footer with nothing to read. After the change the footer is empty and the function returns kDefaultFooterNote, which is "THANK YOU & COME AGAIN!".

The policy has the same flaw in two directions. With returnPolicyText equal to U+FEFF and the terms "No refunds", policy.isEmpty() is false and the policy differs from kDefaultReturnPolicy, so termsInPlaceOfPolicy gives none and returnPolicyOf returns the byte order mark. With the default policy and terms of only U+200B, trimmedTerms is not empty, so the invisible terms replace a perfectly good default. The new lines give "No refunds" in the first case and the default policy in the second.

There is a third case: the default policy with a zero-width space after it. The comparison with kDefaultReturnPolicy fails today, although the existing comment promises that the default with spaces around it gives way to the terms. A reader cannot tell the two texts apart, so I want the same promise to hold for these marks.

The cure belongs in one helper that all three functions call, so that they cannot disagree about what empty means. I name it printedText, because it gives the text as the receipt should take it. It sits in the anonymous namespace next to ReceiptFlag, since no other file needs it and the header stays as it is.

I do not want to clean the texts in fromJson or copyWith. The comment at the top of the file says stored texts stay as they were typed, and toJson writes the members back, so cleaning there would change saved data just by reading and writing it. Applying the rule when a text is asked for keeps that separation.

The helper needs two separate rules. Characters that only pad a text, meaning spaces plus U+200B, U+2060 and U+FEFF, can be cut from both ends without harm. Joiners and direction marks are different: a zero-width joiner after the last Sinhala letter can affect how that letter is shaped, and direction marks influence the order of the text beside them. I leave those in place when the text has something visible, and count them as nothing only when the whole text consists of such characters. As a result, a default policy with a direction mark attached still counts as different wording, which is what happens today.

I considered testing for QChar::Other_Format instead of naming code points. That category also contains a few Arabic number signs that do draw something, so a text could wrongly count as blank. Explicit ranges are longer but say exactly what is meant: U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F, besides the padding. All of them lie in the basic plane, so looking at one QChar at a time is safe, and the surrogates of an emoji fall outside the ranges and count as visible.

The two trimming loops have no bounds check of their own, so their safety has to come from the order of the steps. The helper first returns an empty text when every character draws nothing, which covers an empty input as well. Past that point at least one character is not padding, because all padding also counts as drawing nothing, and each loop must stop there at the latest.

For ordinary texts the results do not move. " No refunds " still gives "No refunds", "14 days" still stands against any terms, and characters inside a text are untouched. The receipt builder gets its footer and policy through footerTextOf and returnPolicyOf, so it needs no change. The settings code calls termsInPlaceOfPolicy and otherwise shows the stored policy, so it now also offers the terms when the stored policy is invisible, in agreement with the receipt.

Tests should pin the three functions with U+200B, U+FEFF and a lone U+200D as the whole text, with and without terms. They should cover the default policy followed by U+200B, terms consisting only of U+200B, and a mix such as a space, U+FEFF and another space before visible words. One more should check that a joiner at the end of a visible text is kept, and one that toJson still writes the raw text after these calls. The ordinary trimming cases belong beside them as a guard.

@@ -2,11 +2,14 @@
  * Maps the receipt options to and from JSON through one field table, and works out the footer and
  * policy texts a receipt shows. Flags go through the lenient ReceiptFlag, while the logo size and
  * the two texts use the default field kinds. Stored texts stay as they were typed: trimming and
- * the fallback to a default happen when posreceipt is asked for a text.
+ * the fallback to a default happen when posreceipt is asked for a text. A text that would leave
+ * nothing visible on the receipt counts as empty there, whatever characters it holds.
  */
 #include "features/business/data/models/pos_pdf_settings_model.h"
 
 #include "features/business/data/models/business_fields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,35 @@
   }
   static OrderedJson write(bool v) { return v; }
 };
+
+// A character that only pads a text at its ends: a space, or one of the marks without width that
+// a paste leaves behind and QString::trimmed keeps (zero-width space, word joiner, byte order
+// mark).
+bool isPadding(QChar c) {
+  const char16_t u = c.unicode();
+  return c.isSpace() || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// A character that shows nothing by itself: padding, a joiner, or a mark that steers the text's
+// direction. Joiners and direction marks can matter beside visible letters (Sinhala is spelled
+// with the zero-width joiner), so they are no padding.
+bool drawsNothing(QChar c) {
+  const char16_t u = c.unicode();
+  return isPadding(c) || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2060 && u <= 0x206F);
+}
+
+// The text as a receipt takes it: without the padding at its ends, and empty when no character of
+// it would be seen.
+QString printedText(const QString& text) {
+  if (std::all_of(text.cbegin(), text.cend(), drawsNothing)) return {};
+  // Some character is visible, and so no padding: both loops stop there at the latest.
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (isPadding(text.at(begin))) ++begin;
+  while (isPadding(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
 
 }  // namespace
 
@@ -92,16 +124,18 @@
 namespace posreceipt {
 
 QString footerTextOf(const PosPdfSettingsModel& o) {
-  const QString footer = o.footerNoteText.trimmed();
+  // A note of nothing but invisible characters gives the default too, not a blank line.
+  const QString footer = printedText(o.footerNoteText);
   return footer.isEmpty() ? PosPdfSettingsModel::kDefaultFooterNote : footer;
 }
 
 std::optional<QString> termsInPlaceOfPolicy(const PosPdfSettingsModel& o, const std::optional<QString>& terms) {
-  const QString policy = o.returnPolicyText.trimmed();
-  const QString trimmedTerms = terms.value_or(QString()).trimmed();
-  // The policy is compared after trimming, so the default text with spaces around it still gives
-  // way to the terms. Any other wording, even a difference in case, counts as the business's own
-  // policy and stands.
+  const QString policy = printedText(o.returnPolicyText);
+  // Terms without a visible character are empty here, so they never displace a policy.
+  const QString trimmedTerms = printedText(terms.value_or(QString()));
+  // The policy is compared after trimming, so the default text with spaces or zero-width spaces
+  // around it still gives way to the terms. Any other wording, even a difference in case, counts
+  // as the business's own policy and stands.
   if ((policy.isEmpty() || policy == PosPdfSettingsModel::kDefaultReturnPolicy) && !trimmedTerms.isEmpty()) {
     return trimmedTerms;
   }
@@ -110,9 +144,9 @@
 
 QString returnPolicyOf(const PosPdfSettingsModel& o, const std::optional<QString>& terms) {
   // With an empty policy and the terms " No refunds " this gives "No refunds". With the policy "14
-  // days" the terms are ignored and "14 days" stands. With both empty the next line falls back to
-  // the default.
-  const QString policy = termsInPlaceOfPolicy(o, terms).value_or(o.returnPolicyText.trimmed());
+  // days" the terms are ignored and "14 days" stands. With both empty, or holding only invisible
+  // characters, the policy is empty and the default is printed.
+  const QString policy = termsInPlaceOfPolicy(o, terms).value_or(printedText(o.returnPolicyText));
   return policy.isEmpty() ? PosPdfSettingsModel::kDefaultReturnPolicy : policy;
 }
 
